In `ContourCellSegments`, the two ends of each contour piece are handled as four loose coordinates. Every case of the switch therefore spells out x and y separately, or passes two output variables to `crossing`. The nine cases differ only in which points they join, but that is buried under repeated coordinate assignments, where a swapped index or axis is easy to miss. Please restructure the function so that each case simply states where the piece starts and where it ends. The segments must stay exactly the same, including their direction and order.

`ContourCellSegments` walks the four triangles of a cell and uses the states of the three heights to pick a case. Each case chooses two end points. An end is either one of the triangle's own points `p1`, `p2` and `p3`, or the place where the height reaches 0 on the edge between two of them. That is the whole content of the switch, yet the code does not express it that way, because it has no notion of a point.

Instead, the ends live in `ax`, `ay`, `bx` and `by`. Case 1 needs four assignments on one line to say "from `p1` to `p2`", and each of them repeats an index that must agree with its neighbour. Cases 4 to 6 mix two such assignments with a call to `crossing`, which writes its result through two reference parameters. Cases 7 to 9 only call `crossing`, so there the ends are visible solely as trailing output arguments. The same idea thus appears in three notations, and a slip such as `ay = y[p2]` beside `ax = x[p1]` would compile and draw a slightly wrong line.

I introduce a small `Point` struct local to the function, since nothing outside needs it. A lambda `vertex(p)` returns the position of one of the triangle's points, and `crossing(p, q)` returns the interpolated position instead of filling two references. Every case then has the same shape: one statement for the start `a` and one for the end `b`. I prefer two statements to the comma-joined assignments used now, because start and end then sit on separate lines and can be compared from case to case. This does not make the function shorter, but it leaves each index written once per end.

I also consider replacing the switch with a table that lists, for each case, the two points or edges to use. It would be more compact, but it needs an encoding for "a point" versus "a crossing on an edge", and the reader would have to decode that as well as the case number. Calling `out.push_back` inside each case is another option. It would repeat the call nine times, while the single `push_back` after the switch already works well with the `continue` in the default branch.

The arithmetic has to stay as it is. `crossing` keeps the same two expressions with the same operand order, and each case passes its arguments in the same order as before. This matters because exchanging `p` and `q` is equivalent on paper but could round differently, and the results are doubles that may later be rounded to whole units. The start and end of each case also keep their roles, so the direction of every segment is unchanged.

Take a triangle with `p1` at (0, 0), `p2` at (50, 50) and `p3` at (100, 0), and heights -1, 1 and 3. The existing comment says that these heights give case 9. Today `crossing(p3, p1, ax, ay)` sets (25, 0) and `crossing(p1, p2, bx, by)` sets (25, 25), so the segment is {25, 0, 25, 25}. With the new lines `a` is `crossing(p3, p1)` and `b` is `crossing(p1, p2)`, which give the same two points and the same segment. For case 4 with heights 0, -1 and 3 at those positions, the start is `p1` itself and the crossing between `p2` and `p3` is (62.5, 37.5). Both forms add {0, 0, 62.5, 37.5}.

The default branch still continues with the next triangle before anything is appended, so a triangle that the level misses adds no segment. I keep `a` and `b` zero-initialised, as the four doubles are now, which also avoids warnings about possibly uninitialised values. The division needs no new guard: the comment above `crossing` explains that it is requested only for heights of opposite sign, and no case asks for a different edge than before.

The signature is untouched, so the existing tests that call `ContourCellSegments(h, x, y, out)` compile as they are. A useful test would drive each of the nine cases once with asymmetric positions and compare all four coordinates exactly. Asymmetric positions are important, because a swapped axis or a reversed segment could go unnoticed on a symmetric cell. One triangle that yields no segment should be included as well.

@@ -203,58 +203,65 @@
 
 void ContourCellSegments(const double h[5], const double x[5], const double y[5],
                          std::vector<ContourSegment>& out) {
+  struct Point {
+    double x, y;
+  };
+  auto vertex = [&](int p) { return Point{x[p], y[p]}; };
   // Linear interpolation to height 0 between p and q. Heights -1 at x = 0 and 3 at x = 4 give (3 *
   // 0 + 1 * 4) / 4 = 1. The case table asks for it only where the two heights have opposite signs,
   // so the divisor is not 0.
-  auto crossing = [&](int p, int q, double& cx, double& cy) {
-    cx = (h[q] * x[p] - h[p] * x[q]) / (h[q] - h[p]);
-    cy = (h[q] * y[p] - h[p] * y[q]) / (h[q] - h[p]);
+  auto crossing = [&](int p, int q) {
+    return Point{(h[q] * x[p] - h[p] * x[q]) / (h[q] - h[p]),
+                 (h[q] * y[p] - h[p] * y[q]) / (h[q] - h[p])};
   };
   for (int m = 1; m <= 4; ++m) {
     const int p1 = m, p2 = 0, p3 = m == 4 ? 1 : m + 1;
-    double ax = 0, ay = 0, bx = 0, by = 0;
+    Point a{}, b{};
     // For example, heights -1, 1 and 3 give states 0, 2, 2 and case 9: the line enters through the
     // edge from next corner to corner m and leaves through the edge from corner m to the centre.
     switch (kCase[State(h[p1])][State(h[p2])][State(h[p3])]) {
       case 1:
-        ax = x[p1], ay = y[p1], bx = x[p2], by = y[p2];
+        a = vertex(p1);
+        b = vertex(p2);
         break;
       case 2:
-        ax = x[p2], ay = y[p2], bx = x[p3], by = y[p3];
+        a = vertex(p2);
+        b = vertex(p3);
         break;
       case 3:
-        ax = x[p3], ay = y[p3], bx = x[p1], by = y[p1];
+        a = vertex(p3);
+        b = vertex(p1);
         break;
       case 4:
-        ax = x[p1], ay = y[p1];
-        crossing(p2, p3, bx, by);
+        a = vertex(p1);
+        b = crossing(p2, p3);
         break;
       case 5:
-        ax = x[p2], ay = y[p2];
-        crossing(p3, p1, bx, by);
+        a = vertex(p2);
+        b = crossing(p3, p1);
         break;
       case 6:
-        ax = x[p3], ay = y[p3];
-        crossing(p1, p2, bx, by);
+        a = vertex(p3);
+        b = crossing(p1, p2);
         break;
       case 7:
-        crossing(p1, p2, ax, ay);
-        crossing(p2, p3, bx, by);
+        a = crossing(p1, p2);
+        b = crossing(p2, p3);
         break;
       case 8:
-        crossing(p2, p3, ax, ay);
-        crossing(p3, p1, bx, by);
+        a = crossing(p2, p3);
+        b = crossing(p3, p1);
         break;
       case 9:
-        crossing(p3, p1, ax, ay);
-        crossing(p1, p2, bx, by);
+        a = crossing(p3, p1);
+        b = crossing(p1, p2);
         break;
       default:
         // Leaves the switch for the next triangle, so nothing is added where the level misses this
         // one or touches it at a single corner.
         continue;
     }
-    out.push_back({ax, ay, bx, by});
+    out.push_back({a.x, a.y, b.x, b.y});
   }
 }
 
